Statement workbooks give the first column a fixed width of 34 and the next twelve a fixed width of 16, whatever the tables hold. A longer ledger name or narration is cut off as soon as the cell beside it is filled, and a very large amount may show as hash marks, so readers have to drag columns wider before they can read the sheet. Columns should widen to suit the headers, text and amounts in the sheet's tables. They should never become narrower than today, and one very long text should not stretch a column without limit.

Each sheet starts with two `worksheet_set_column` calls, which set column 0 to 34 and columns 1 to 12 to 16. Nothing that is written afterwards affects those widths. A spreadsheet lets long text run on into the next cell only while that cell is empty, so in a filled table row a long text is clipped at the column's edge. A number does not run on at all: when it does not fit, the program shows hash marks instead of the figure.

The widths therefore have to depend on the content, and the best place to measure it is where it is written. The header loop and the cell loop already visit every value that goes into a table, so I can record the needed width next to each write. A separate function that walks the report first would have to repeat the rule that a table without columns is skipped, as well as the choice between `paise` and `text`. Those two copies could drift apart. The price is that the widths are known only after the last row, so `worksheet_set_column` moves to the end of the sheet. That is fine because `XlsxFile` is created here without its constant-memory option, and libxlsxwriter writes the column settings when the workbook is closed.

I do not want to measure inside `put`, although all text passes through it. The entity lines, the report title, the summary and the check line also go through `put`, and each stands alone in column 0 of its row. They run on over the empty cells to their right and stay readable. Measuring them would make the label column as wide as the longest address or check sentence for no benefit. A small `fit` lambda that is called only for headers and table cells keeps the two cases apart.

The present widths stay as minimums, so a sheet with short content looks as it does now. `fit` only ever raises a width, and it caps the needed width at 60, so a single long narration cannot push the amounts far off the screen. If a table ever has more than 13 columns, the vector grows and the extra columns start at 16 as well, instead of at the library's default.

Text length needs some care, because `std::string::size` counts bytes. A dash or a name in an Indian script takes several bytes per character in UTF-8, and counting bytes would make such columns far too wide. `textWidth` therefore skips continuation bytes and counts code points. Combining marks still count as one each, which errs on the wide side and is harmless. Two more characters are added for the cell margins, for bold letters and for the brackets around a negative amount.

An amount has no text of its own in this branch, so I measure what `formatIndian` returns for the rupee figure. It groups digits the Indian way, as the cell format is meant to, and it puts a minus sign where the sheet shows brackets; the padding covers that difference. The figure passed to `worksheet_write_number` is still paise divided by 100, with the same choice between `moneyBold` and `moneyFmt`.

Take a 40-character narration in column 3. Today that column is 16 wide and the text is clipped when column 4 is filled; afterwards the needed width is 42 and the column gets 42. An amount of 1234567890123 paise is 12,34,56,78,901.23 in rupees, which is 18 characters. Its column is 16 wide today and becomes 20. A 100-character text asks for 102 and gets 60, while a four-letter header asks for 6 and leaves the column at 16.

A test should read the column widths back from the sheet's XML. It should pin that a table with short cells keeps 34 and 16, that a 40-character cell widens only its own column, that a 100-character cell stops at 60, and that a long check line leaves column 0 at 34. One case with multi-byte text would guard the character count. The API returns these bytes directly as a response body, and since the signature stays as it is, that call needs no change.

@@ -2,16 +2,41 @@
  * Writes statement reports into an .xlsx workbook through libxlsxwriter, one worksheet per
  * SheetDef. Each sheet stacks the entity lines, the report title and an optional period line, then
  * each table's title, header and rows, and finally the summary and check lines. Amounts go in as
- * numbers and everything else as text.
+ * numbers and everything else as text. Columns widen, up to a limit, to fit the headers and cells of
+ * the sheet's tables.
  */
 #include "books/statements_xlsx.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
 #include "common/csv.hpp"
+#include "common/money.hpp"
 #include "common/xlsx_file.hpp"
 
 namespace kovira::books {
+
+namespace {
+
+// Column widths in characters: the least the first and the other columns get, and the most that
+// content may claim.
+constexpr double kLabelColumnWidth = 34;
+constexpr double kColumnWidth = 16;
+constexpr double kMaxColumnWidth = 60;
+// Room for the cell margins, bold letters and the brackets of a negative amount.
+constexpr double kColumnPadding = 2;
+
+// The column width a text needs. Characters are counted, not bytes, so UTF-8 continuation bytes are
+// skipped.
+double textWidth(std::string_view text) {
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    return static_cast<double>(chars) + kColumnPadding;
+}
+
+}  // namespace
 
 std::string statementsWorkbook(const std::vector<SheetDef>& sheets, const std::vector<std::string>& entityLines) {
     XlsxFile file("acc");
@@ -31,8 +56,14 @@
         // A null worksheet means libxlsxwriter refused the sheet, so building the whole workbook
         // stops with WorkbookError.
         if (!ws) throw WorkbookError("the sheet " + sheet.name + " could not be added");
-        worksheet_set_column(ws, 0, 0, 34, nullptr);
-        worksheet_set_column(ws, 1, 12, 16, nullptr);
+        // Only headers and table cells are fitted: the other lines stand alone in their row and run on
+        // over the empty cells beside them.
+        std::vector<double> widths(13, kColumnWidth);
+        widths[0] = kLabelColumnWidth;
+        const auto fit = [&](size_t c, double needed) {
+            if (c >= widths.size()) widths.resize(c + 1, kColumnWidth);
+            widths[c] = std::max(widths[c], std::min(needed, kMaxColumnWidth));
+        };
         lxw_row_t row = 0;
         const auto put = [&](lxw_row_t r, lxw_col_t c, const std::string& v, lxw_format* f = nullptr) {
             worksheet_write_string(ws, r, c, xlsxCellText(v).c_str(), f);
@@ -46,7 +77,10 @@
             // A table with no columns shows only its title and gets no header, rows or blank line
             // after it.
             if (t.cols.empty()) continue;
-            for (size_t c = 0; c < t.cols.size(); ++c) put(row, static_cast<lxw_col_t>(c), t.cols[c], bold);
+            for (size_t c = 0; c < t.cols.size(); ++c) {
+                put(row, static_cast<lxw_col_t>(c), t.cols[c], bold);
+                fit(c, textWidth(t.cols[c]));
+            }
             ++row;
             for (const auto& r : t.rows) {
                 const bool strong = r.kind != "row";
@@ -54,11 +88,14 @@
                     const Cell& cell = r.cells[c];
                     // Amounts are held in paise and written in rupees, so 123456 becomes 1234.56.
                     // Rows whose kind is anything other than "row" are written in bold.
-                    if (cell.paise)
-                        worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), static_cast<double>(*cell.paise) / 100.0,
-                                               strong ? moneyBold : moneyFmt);
-                    else if (!cell.text.empty())
+                    if (cell.paise) {
+                        const double amount = static_cast<double>(*cell.paise) / 100.0;
+                        worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), amount, strong ? moneyBold : moneyFmt);
+                        fit(c, textWidth(formatIndian(amount)));
+                    } else if (!cell.text.empty()) {
                         put(row, static_cast<lxw_col_t>(c), cell.text, strong ? bold : nullptr);
+                        fit(c, textWidth(cell.text));
+                    }
                 }
                 ++row;
             }
@@ -66,6 +103,8 @@
         }
         for (const auto& s : sheet.report.summary) put(row++, 0, s, bold);
         if (!sheet.report.check.empty()) put(row++, 0, sheet.report.check, bold);
+        for (size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     }
     return file.finish();
 }
